Callers of the notification presenter must pick a fixed number of seconds for every notice that goes away by itself, even when the text varies in length. A short title then lingers or a long message vanishes before it is read. A negative duration has no useful meaning today: it is queued unchanged, and Hide does nothing for such a notice. Let a negative duration mean that the notice stays for a time suited to the length of its title and message, within sensible limits, and otherwise behaves as a timed notice. Zero and positive durations must keep their present meaning.

Show takes durationInSeconds and passes it straight into the queued notice, whatever its sign. The caller alone therefore decides how long the text stays, and the presenter, which has both the title and the message in hand, offers no help. A fixed number suits one string and is wrong for another, which matters most when the message is composed at run time or translated.

Negative values are free to carry the new meaning because they do nothing sensible now. Hide only starts the hide animation when std::fabs of the duration is below 0.001F. For a duration of -1 that absolute value is 1, so the condition fails and the call has no effect on a showing notice. The timer that starts after the show animation probably runs for positive durations only, which I have to confirm in HandleNotificationShown. If so, a notice with a negative duration stays on screen for good and holds up the queue behind it, so no caller can reasonably depend on it.

I resolve the value in Show, before the notice is queued. The alternative is to keep the negative number in the notice and interpret it wherever the duration is read, but then Hide and the timer would each need to know the rule and could drift apart. With the duration replaced up front, the queued notice is an ordinary timed one. Anyone who reads CurrentNotification also finds the real number of seconds. The calculation has to come before emplace_back, because title and messageText are moved from in that call.

The time is the number of characters divided by 15 per second, clamped between 2 and 10 seconds. The lower limit gives a very short notice time to be noticed, and the upper limit keeps one long message from blocking the notices behind it. The pace and both limits are judgement calls, so they are named constants beside the helper and easy to tune. A separate parameter for them would change the signature of Show, which this need does not justify.

Counting bytes would be wrong in two ways. UTF-8 spends several bytes on an accented letter, so CountCharacters skips continuation bytes, and "Café" counts as four characters although it takes five bytes. The message may also contain bold markup that the player never sees, so it goes through Engine::RichText::Plain first, and "<b>Tip</b>" counts as three. The title is counted as given, because it is upper-cased for display and an upper-cased tag is no longer markup to the label.

Take the title "Game saved" with an empty message and a duration of -1. Today the notice is queued with -1, and Hide ignores it. With the new code its 10 characters give about 0.67 seconds, which the lower limit raises to 2, and the notice is queued with 2. A title and message of 90 characters together give 6 seconds, and anything from 150 characters up gives 10.

The boundary near zero needs care. Hide already accepts a duration such as -0.0005 as zero, so a plain test for less than zero in Show would turn a notice that can be dismissed into a timed one. I give the 0.001F in Hide a name, DurationTolerance, and let Show choose the reading time only at or below its negative. The two conditions then meet exactly: a negative duration either counts as zero in Hide or gets a reading time. A notice with a reading time is left alone by Hide, as any timed notice is, and since the dismiss button's handler calls Hide, that button does not cut it short either.

Tests should read CurrentNotification after Show with a negative duration and check a short text at 2 seconds, a 90-character one at 6 and a very long one at 10. A message with markup and accented letters should get the same time as its plain, unaccented equivalent, with both long enough to clear the lower limit. Durations of 0, 3 and -0.0005 should come through unchanged, and Hide should still end the first and the last of these once they are showing.

@@ -2,9 +2,13 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Korvanel::Games::Quillory::UseCases::NotificationCenter::Impl {
 
@@ -18,6 +22,33 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Hide takes a duration closer to zero than this as zero.
+constexpr float DurationTolerance = 0.001F;
+
+// The pace at which a notice is taken to be read, and the least and the most time that a
+// notice timed by its text stays.
+constexpr float ReadingCharactersPerSecond = 15.0F;
+constexpr float MinReadingSeconds = 2.0F;
+constexpr float MaxReadingSeconds = 10.0F;
+
+// UTF-8 continuation bytes belong to the character before them.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(count);
+}
+
+// How long a notice with this text should stay. Markup in the message is not counted; the
+// title is, since upper-casing turns any markup in it into plain text.
+float ReadingTime(const std::string& title, const std::string& message)
+{
+    const std::size_t characters
+        = CountCharacters(title) + CountCharacters(Engine::RichText::Plain(message));
+    return std::clamp(
+        static_cast<float>(characters) / ReadingCharactersPerSecond, MinReadingSeconds, MaxReadingSeconds);
 }
 
 void Trigger(Engine::Animator* target, const char* clear, const char* set)
@@ -34,6 +65,10 @@
     float durationInSeconds, std::optional<std::string> dismissButtonText, std::function<void()> onShown,
     std::function<void()> onCompletion)
 {
+    // A negative duration asks for one that suits the length of the text; from here on the
+    // notice is a timed one like any other.
+    if (durationInSeconds <= -DurationTolerance)
+        durationInSeconds = ReadingTime(title, messageText);
     queue.emplace_back(std::move(title), std::move(messageText), delayInSeconds, durationInSeconds,
         std::move(dismissButtonText), std::move(onShown), std::move(onCompletion));
     // A notice still waiting out its delay holds the presenter as a showing one does, so a
@@ -93,7 +128,7 @@
             TakeNext();
         return;
     }
-    if (showing && currentNotification && std::fabs(currentNotification->DurationInSeconds) < 0.001F
+    if (showing && currentNotification && std::fabs(currentNotification->DurationInSeconds) < DurationTolerance
         && !IsInvoking(HideAnimationName))
         Invoke(HideAnimationName, 0.0F, [this] { HideAnimation(); });
 }
